When a reply arrives in many small reads, the test client's readReply does far more work than the reply's size calls for. The cost grows with the square of the length for a long head or a long chunked body. Make the time spent finding the end of the head and of a chunked body proportional to the bytes received, with the same strings returned as today.

readReply has two waiting loops. The first looks for the blank line that ends the head, and the second looks for the last chunk, "\r\n0\r\n\r\n". Each loop calls pending_.find, and if the mark is absent it calls fill and searches again from the same fixed offset: 0 for the head, end for the chunked body. Every fill therefore causes bytes that are already known not to hold the mark to be searched again. For a chunked body of 1 MiB arriving 4096 bytes at a time, there are 256 searches over a growing buffer, which adds up to roughly 128 MiB examined. A short reply that arrives in one read costs nothing extra, so the waste shows only with long or fragmented replies.

The remedy is to remember how far the failed search got. After a miss, no complete mark lies in the buffer, but its last few bytes may be the beginning of one. For a mark of n bytes, at most n - 1 trailing bytes can matter, so the next search can start that far before the old end of pending_. With this, the 1 MiB example examines about 1 MiB, plus 6 bytes of overlap per read. Both loops need the same arithmetic, and an off-by-one there would make a test wait for a mark it has already received. I therefore write it once, as a lambda inside readReply that takes the mark and the starting offset. A lambda is enough because only readReply needs it, and a new member function would mean changing the class declaration.

The overlap is what needs care. Suppose the buffer holds "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", which is 37 bytes, and the final "\n" comes in the next read. The present loop searches again from 0 and finds the blank line at 34. The new search resumes at 37 - 3 = 34 and finds it at 34 too. Resuming at 37 would miss it.

The other risk is moving the starting offset backwards. When only the head of a chunked reply has arrived, the buffer is end + 4 bytes long, and stepping back 6 bytes would land before end. The offset therefore moves only when the buffer is longer than from plus the overlap. This condition also prevents size_t from wrapping around when the buffer is shorter than the mark. If "0\r\n\r\n" then arrives for an empty body, the search still starts at end, finds the mark at end + 2, and readExactly gets end + 9, as it does now.

If the stream ends before the mark appears, the lambda returns npos and readReply returns readAll(), so a truncated reply still comes back as whatever arrived. The Content-Length branch has no search loop and needs no change. Callers compare readReply's result with exact bytes, so the returned strings must be identical. A test worth having would deliver a chunked reply with its final mark split at each position and expect the same string every time.

@@ -169,11 +169,23 @@
 bool Client::closedByServer() { return pending_.empty() && !fill(); }
 
 std::string Client::readReply() {
-  size_t end;
+  // findMark: the offset of mark in pending_ at or after from, reading until it is there; npos when
+  // the stream ends first.
+  auto findMark = [this](std::string_view mark, size_t from) {
+    // A search that failed leaves at most this many bytes that may begin a mark completed by the
+    // next read; the bytes before them are not searched again.
+    const size_t overlap = mark.size() - 1;
+    size_t at;
+    while ((at = pending_.find(mark, from)) == std::string::npos) {
+      if (pending_.size() > from + overlap) from = pending_.size() - overlap;
+      if (!fill()) break;
+    }
+    return at;
+  };
   // Waits for the blank line ending the head; if the stream ends first, whatever arrived is
   // returned.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return readAll();
+  const size_t end = findMark("\r\n\r\n", 0);
+  if (end == std::string::npos) return readAll();
   std::string head = pending_.substr(0, end + 4);
   size_t bodyLen = 0;
   if (auto p = head.find("\r\nContent-Length: "); p != std::string::npos) {
@@ -183,11 +195,10 @@
     return readExactly(end + 4 + bodyLen);
   }
   if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
-    size_t term;
     // Searches from the head's end for the last chunk with no trailers; 7 is the length of
     // "\r\n0\r\n\r\n".
-    while ((term = pending_.find("\r\n0\r\n\r\n", end)) == std::string::npos)
-      if (!fill()) return readAll();
+    const size_t term = findMark("\r\n0\r\n\r\n", end);
+    if (term == std::string::npos) return readAll();
     return readExactly(term + 7);
   }
   // With neither framing only the head is read.
